When a contact's notes or multi-line street address contain an equals sign, the exported card writes it raw on quoted-printable lines, so a reader can decode it as something else. These values should be written so that equals signs survive, keeping the text intact when the card is imported again.

`PutNotes` and the multi-line path of `PutAddress` both declare `ENCODING=QUOTED-PRINTABLE`, yet they append the contact's text untouched. The only quoted-printable sequence they produce on purpose is `kSoftBreak`. Under that encoding an equals sign always starts an escape or a soft line break, so one that belongs to the user's text is misread. The single note `a=42c` becomes `NOTE;ENCODING=QUOTED-PRINTABLE:a=42c`, which a decoder turns into `aBc`. A final note ending in an equals sign is also wrong, because that sign reads as a soft break and can pull the next line of the card into the note.

I write each equals sign of the contact's text as `=3D`, its standard quoted-printable form. The note above then goes out as `a=3D42c` and decodes to `a=42c`. For the street `Gate=20;Mill Lane`, the first street part is currently written as `Gate=20` plus the soft break and decodes with a trailing space instead of `=20`. With the escape it is written as `Gate=3D20` plus the soft break and decodes correctly. The program's own import already decodes quoted-printable values, so reading needs no change.

The escape has to be applied before `kSoftBreak` is appended, otherwise the break's own equals signs would be escaped too. Dropping the encoding declaration is no alternative, because the soft breaks depend on it. In the address, the post office box and `tail` share the encoded property with the street, so they need the same treatment. I escape `tail` only where the last street part is written, because the single-line path also uses it and declares no encoding there. Escaping the street before splitting it is safe, since `=3D` contains no semicolon.

I limit this to the equals sign; other characters go out as they do today, and text without an equals sign gives the same lines. Tests should pin down the exact lines for a note such as `a=42c`, for a last note ending in an equals sign, and for a two-line street with equals signs in the street, the post office box and the city. A round trip through `WriteCard` and `ReadCard` should return the same notes, and a single-line street containing an equals sign should still be written raw.

@@ -78,6 +78,13 @@
     return c.Preferred == loc.preferred ? QStringLiteral(";PREF") : QString();
 }
 
+// Text for a line under quoted-printable encoding, where a bare "=" would start an escape or a
+// soft break. The soft break itself is added after this.
+QString EscapeEquals(QString value)
+{
+    return value.replace(u'=', L("=3D"));
+}
+
 // A street with ";" spans several lines joined by the soft line break, which is
 // how Outlook carries multi-line streets.
 void PutAddress(QStringList &lines, const QString &name, const TContactData &c, const Location &loc)
@@ -90,14 +97,16 @@
         Put(lines, name, c.*loc.poBox + L(";;") + street + tail);
         return;
     }
-    const QStringList parts = street.split(u';');
+    const QStringList parts = EscapeEquals(street).split(u';');
     // Each semicolon of the street starts a new line: "A;B;C" gives a first line ending in "A"
     // plus the soft break, then a line "B" plus the soft break, then "C" followed by the rest.
-    // This path writes its lines even when every other part is empty.
-    lines.append(name + u';' + kQuotedPrintable + u':' + c.*loc.poBox + L(";;") + parts.first() + kSoftBreak);
+    // This path writes its lines even when every other part is empty. The encoding covers the
+    // whole value, so the parts around the street are escaped as well.
+    lines.append(name + u';' + kQuotedPrintable + u':' + EscapeEquals(c.*loc.poBox) + L(";;") + parts.first()
+                 + kSoftBreak);
     for (qsizetype i = 1; i + 1 < parts.size(); ++i)
         lines.append(parts[i] + kSoftBreak);
-    lines.append(parts.last() + tail);
+    lines.append(parts.last() + EscapeEquals(tail));
 }
 
 void PutNotes(QStringList &lines, const QStringList &notes)
@@ -105,7 +114,8 @@
     for (qsizetype i = 0; i < notes.size(); ++i) {
         // Every note but the last ends in the soft break, and only the first line carries the NOTE
         // property name; an empty list writes nothing.
-        const QString entry = i + 1 < notes.size() ? notes[i] + kSoftBreak : notes[i];
+        const QString note = EscapeEquals(notes[i]);
+        const QString entry = i + 1 < notes.size() ? note + kSoftBreak : note;
         lines.append(i == 0 ? QStringLiteral("NOTE;ENCODING=QUOTED-PRINTABLE:") + entry : entry);
     }
 }
